Releasing the index scrollbar exactly where a result begins can select the result before it, because the computed position lands just below a whole number. With 49 results, a drag position of 1/49 selects the first, not the second. The release should select the result that begins there.

On release, the browser multiplies drag_pos_ by the number of listed results and takes std::floor of the product as the new index. That is right for a position inside a result's share of the bar, but it is fragile exactly at the start of a share. Such a start is a fraction k / n, which a double usually cannot hold exactly, so multiplying it by n again can give a value just below k. std::floor then drops a whole result because of an error in the last bit. Boundary positions are realistic inputs: the thumb of a current result starts at such a fraction, and drag records the thumb's start as the drag position.

With 49 results and a drag position of 1.0 / 49, the product is 0.9999999999999999, so the present code sets index_ to 0, the first result. With a tolerance of 1e-9 added before std::floor, the sum is just above 1 and index_ becomes 1, the second result. With 4 results and a position of 0.6, the product is 2.4 and both versions give index 2.

I prefer the small tolerance to std::round, because rounding to the nearest whole number would move every position in the second half of a share to the next result: 0.6 of 4 would still give 2, but 0.7 of 4 would give 3 instead of 2. The tolerance is measured in results, so a position less than about a billionth of a share below a boundary also counts as the boundary. That is far finer than a pointer can aim, yet well above the rounding error for any list a user would browse.

The clamp must come after the tolerance, so that a position at or near 1 still gives the last index and a list that shrank after the drag stays safe. The empty-list check remains in front, since the calculation needs at least one result. drag_pos_ still returns to 0 and release still returns true. A test should pin the 49-result case at 1.0 / 49, an interior position such as 0.6 of 4, and a position slightly but clearly below a boundary, such as 0.24 of 4, which must stay at index 0.

@@ -15,6 +15,22 @@
 #include "workspace/result_view_model.h"
 
 namespace tvx::gui {
+
+namespace {
+
+// How far below a whole number, counted in results, a drag position still counts as that number.
+// Rounding puts (1.0 / 49) * 49 just below 1, and floor alone would then give the result before.
+constexpr double kDragTolerance = 1e-9;
+
+// The index of the result under a drag position in a list of `count` results (at least one). The
+// clamp keeps the index within the list even if the list shrank after the drag.
+std::size_t index_under(double position, std::size_t count) {
+  const double n = static_cast<double>(count);
+  const double pos = std::floor(position * n + kDragTolerance);
+  return static_cast<std::size_t>(std::min(n - 1, std::max(0.0, pos)));
+}
+
+}  // namespace
 
 std::string search_lower(const std::string& text) { return utf8::to_lower(text); }
 
@@ -215,11 +231,8 @@
 
 bool ResultsBrowser::release() {
   if (display_.empty()) return false;
-  const double n = static_cast<double>(display_.size());
-  const double pos = std::floor(drag_pos_ * n);
-  // The clamp keeps the index within the list even if the list shrank after the drag. With 4
-  // results a drag position of 0.6 gives floor(2.4) = 2, the third result.
-  index_ = static_cast<std::size_t>(std::min(n - 1, std::max(0.0, pos)));
+  // With 4 results a drag position of 0.6 gives floor(2.4) = 2, the third result.
+  index_ = index_under(drag_pos_, display_.size());
   drag_pos_ = 0;
   return true;
 }
